The report window tests cover a location that has no rows and one whose rows disappear, but not a window that is hidden and shown again after its first rows arrive. Pin down that preview and print become available then, so users can print without reopening the window.

The slots declared now are initTestCase, noRowsDisablesButtons, previewOpensAtFullSize and vanishedRowsGiveNoDataMessage. By their names they cover an empty window, a working preview and rows that disappear. None is about rows that arrive after the window has first been shown. TbcPrintDlg is documented to open its data on show and to enable btnShowPreview and btnDrukuj when there are rows. If that work ever moved to the constructor or ran on the first show alone, a reshown window would keep both buttons disabled, and probably no present test would notice.

I cover this with one more slot, reshowingPicksUpNewRows, which keeps a single dialog throughout. Building a second dialog after the insert would be simpler, but it would only repeat a first show and miss the state carried over from the empty one. I also don't expect the buttons to change while the window stays open, because the documented behaviour ties the query to showing. Hiding before the insert keeps the test within that contract.

The example is location 5200, inserted without any row in oplaty_tb. On the first show both buttons must be disabled. I then hide the dialog, insert one fee row with otb_ltb_id 5200 and show the same dialog again, and both buttons must be enabled. Today nothing runs this sequence, so a regression there goes unseen. With the new slot, a dialog that kept its first result would fail at the first check after the second show. Checking the disabled state first matters too, since otherwise buttons that are always enabled would pass.

The two inserts go through the fixture's connection, and each execute commits on its own, so the second show can see the fee row. The id 5200 is meant to be this test's own; that the fixture leaves it free still has to be checked. The slot runs last, so the rows it leaves behind reach no later test. A database error is caught and reported through ExceptionText, in the same way as the QFAIL handler just above.

@@ -19,6 +19,7 @@
     void noRowsDisablesButtons();
     void previewOpensAtFullSize();
     void vanishedRowsGiveNoDataMessage();
+    void reshowingPicksUpNewRows();
 
 private:
     // Creates the Tabela B report for one location id, sets Gmina and moves the report into a new
@@ -106,5 +107,26 @@
     }
 }
 
+void TestReportWindow::reshowingPicksUpNewRows()
+{
+    try {
+        Connection &c = m_db->connection();
+        // A location without fee rows gives the dialog no data, so its buttons start disabled.
+        c.execute("INSERT INTO lokalizacje_tb (ltb_id, ltb_z_id, ltb_gm_id, ltb_adres) VALUES (5200, 5000, 2253, 'z')");
+        auto dlg = window(5200);
+        dlg->show();
+        QVERIFY(!dlg->btnShowPreview->isEnabled());
+        QVERIFY(!dlg->btnDrukuj->isEnabled());
+        // The first fee row arrives while the dialog is hidden. Showing it again must query again.
+        dlg->hide();
+        c.execute("INSERT INTO oplaty_tb (otb_id, otb_ltb_id, otb_nazwa, otb_stb_id) VALUES (5200, 5200, 'y', 100)");
+        dlg->show();
+        QVERIFY(dlg->btnShowPreview->isEnabled());
+        QVERIFY(dlg->btnDrukuj->isEnabled());
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(ExceptionText(e)));
+    }
+}
+
 QTEST_MAIN(TestReportWindow)
 #include "tst_report_window.moc"
